A menu with more rows than the screen has room for opens as one column that is taller than the screen. Its last rows lie below the bottom edge, where nobody can see them or reach them with the mouse.

Such a menu should open in several columns side by side, of roughly even height and no taller than the screen, with an etched line between neighbours. A separator that falls at the foot of a column should take no space there. Menus that fit the screen in one column must keep their present size, rows and position.

Layout puts the items of a menu under each other. It starts at y = kFrame, adds itemHeight or kSeparatorHeight for each item, and sets view.size from the sum. Nothing in it knows how high the screen is, so the height of the window grows with the number of items without any limit.

Place cannot repair that afterwards, because it only moves the rectangle. When the bottom edge passes screen.bottom it tries the position above avoid, and then it clamps with the max outermost. The comment there says openly that a popup larger than the screen keeps its top edge visible and runs off the far side. For a menu the far side holds real commands.

Let me take 50 plain items with a font 13 high, so a row is 17 high, and a work area from 0 to 768. Layout ends at y = 853 and gives a window 856 high. If it opens at y 60 with avoid.top at 40, the bottom would be 916, so y becomes -816 and is then clamped to 0. The item at position 44 ends exactly at 768, and positions 45 to 49 lie entirely below the screen.

I considered scrolling with arrows at the top and bottom. It needs a scroll offset, a timer and its own mouse handling, and PopupView has no field for an offset. The input code would probably have to change as well. Columns need none of this: every item still has one fixed rectangle in client coordinates, which is all that painting, repainting and hit testing work from.

The index in view.items must stay the position in the menu, so columns may change the coordinates but not the order or the count. Keyboard movement goes by position, since the callers mark what NextItem returns for the current item and a step. Moving down therefore passes from the foot of one column to the head of the next without any work there.

I separate measuring from arranging. MeasureRows goes through the texts once and returns a height, a label width and a shortcut width per item. ArrangeRows turns those numbers into rectangles for a given column height. The arranging may then run twice for a tall menu, while the device context is needed only for the measuring.

The first run is always a single column with no limit on its height. This matters for compatibility, because Place picks the screen from the aligned rectangle of that size today. I keep this choice: OpenPopupView asks NearestScreenRect for the single-column rectangle, and only a popup higher than that screen is arranged again. A menu that fits gets the same rectangles, the same screen and the same corner as now. An empty menu also keeps its one empty column, 40 wide and 6 high, which is why the loop in ArrangeRows runs at least once.

Filling each column to the brim would be the simplest rule, but it looks poor. With the 50 items above, the room inside the frame is 762, so the first column would take 44 rows and leave 6 for the second. EvenRoom instead lowers the column height as long as the number of columns stays the same. It stops at 425, where both columns have 25 rows, because 424 would need a third column.

The lower height also helps the placement. The example window becomes 431 high, so at y 60 it ends at 491 and stays below the title it opens from, where the single column was pushed to the top of the screen and covered the title. The search goes down one pixel at a time, and each step is a short walk over the rows, which is cheap enough for something that happens once per opening of an oversized menu.

Widths are computed per column, so a long label widens only the column it stands in. With labels of 50 and shortcuts of 30 in both columns, each is 126 wide. The first runs from x 3 to 129, the second from 135 to 261, and the window is 264 wide. For a single column the same sum gives 132, as the present comment says, and PaintItem can go on deriving its text rectangle from the row alone.

Separators need care at a break. One that opens a column or hangs at its foot divides nothing, and the line between the columns already does its job. It must still have an entry, or every later index would shift. So ColumnEnd lets the separators after the last item stay with that column, and ArrangeRows gives them a rectangle of zero height there. With a room of 40, an item, a separator and an item become two columns: the items both take y 3 to 20, and the separator is 20 to 20. PtInRect excludes the bottom edge, so such a rectangle is never hit. PaintItem has to return early for it, as the etched line would otherwise be drawn over the row above.

For the line between columns, Paint can find a break from the rectangles themselves: the left edge differs from that of the previous item. That avoids any new state in PopupView. I draw it as a shadow strip and a highlight strip with FillRect and the system brushes, both of which this code uses already. It comes after the check for a destroyed menu, so that case still shows just the empty frame.

One limit remains, and the comment in Place should say so. If a menu needs so many columns that they are wider than the screen, the popup keeps its left edge visible and runs off the right. That takes several times as many items as overflow the height, and I accept it here. A single row higher than the whole screen is not split either, but ColumnEnd always takes at least one row, so the loops still end.

A test should open a menu with enough items to exceed the work area and check that every item's rectangle from PopupItemOnScreen lies inside the screen, and that PopupItemAt at its middle returns the same position. It should also check that the gap between two columns gives -1, that a separator at a break has no height while the items after it keep their positions, and that a short menu and an empty one have the same size as before.

@@ -7,7 +7,9 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "user/menu.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Opening measures the menu's texts, turns them into one rectangle per item and a window size,
-// picks a corner on the screen, and only then creates and shows the window. Those rectangles are
+// picks a corner on the screen, and only then creates and shows the window. A menu taller than the
+// screen is arranged in several columns, read downwards and then to the right. The rectangles are
 // shared by painting, repainting of single rows and hit testing, so a position in them is also a
 // position in the menu. The window finds its PopupView through GWLP_USERDATA, which is set before
 // the window is shown and cleared before it is destroyed. The menu itself is looked up again by
@@ -28,6 +31,8 @@
 constexpr int kRightMargin = 17;
 constexpr int kAccelGap = 12;        // between the text and its shortcut
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 6;        // between two columns, with an etched line in its middle
+constexpr int kUnlimited = std::numeric_limits<int>::max();  // a column height that never wraps
 constexpr int kTickSize = 7;
 
 // The tick of a checked item, one row a line.
@@ -47,7 +52,7 @@
 
 // An item's text is its label and, after a tab, its shortcut.
 std::string LabelOf(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
-// Without a tab the result is empty, which Layout measures as no width and PaintItem skips.
+// Without a tab the result is empty, which MeasureRows takes as no width and PaintItem skips.
 std::string ShortcutOf(const MenuItem& item) {
     std::size_t tab = item.text.find('\t');
     return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
@@ -61,53 +66,131 @@
     return r.right - r.left;
 }
 
-// Fills view.items and view.size. With a font 13 high a row is max(16, 17) = 17, so item,
-// separator, item take y 3 to 20, 20 to 29 and 29 to 46, and the window is 49 high.
-void Layout(PopupView& view, const Menu& menu) {
+// What one item needs, before it has a place in the popup. A separator has a height only.
+struct RowExtent {
+    bool separator;
+    int height;
+    int label;
+    int shortcut;
+};
+
+// One entry per item, in the menu's order. With a font 13 high a row is max(16, 17) = 17.
+std::vector<RowExtent> MeasureRows(const Menu& menu) {
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     int itemHeight = std::max<int>(16, tm.tmHeight + 4);
-    int labels = 0, shortcuts = 0;
+    std::vector<RowExtent> rows;
+    rows.reserve(menu.items.size());
+    // Separators get an entry too; leaving them out would shift the index of each later item.
     for (const MenuItem& item : menu.items) {
-        if (IsSeparator(item)) continue;
-        labels = std::max(labels, TextWidth(dc, LabelOf(item), 0));
-        shortcuts = std::max(shortcuts, TextWidth(dc, ShortcutOf(item), DT_NOPREFIX));
+        if (IsSeparator(item)) {
+            rows.push_back(RowExtent{true, kSeparatorHeight, 0, 0});
+        } else {
+            int label = TextWidth(dc, LabelOf(item), 0);
+            int shortcut = TextWidth(dc, ShortcutOf(item), DT_NOPREFIX);
+            rows.push_back(RowExtent{false, itemHeight, label, shortcut});
+        }
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-
-    // The shortcut column and its gap count only when some item has a shortcut. Labels of 50 and
-    // shortcuts of 30 give 6 + 17 + 50 + 12 + 30 + 17 = 132; without shortcuts it is 90.
-    int width = 2 * kFrame + kCheckColumn + labels + (shortcuts ? kAccelGap + shortcuts : 0) + kRightMargin;
-    int y = kFrame;
+    return rows;
+}
+
+// The width of a column with the rows from first up to, not including, last. The shortcuts and
+// their gap count only when one of these rows has a shortcut. Labels of 50 and shortcuts of 30
+// give 17 + 50 + 12 + 30 + 17 = 126, so a popup of one column is 132 wide with its frame; without
+// shortcuts it is 90.
+int ColumnWidth(const std::vector<RowExtent>& rows, std::size_t first, std::size_t last) {
+    int labels = 0, shortcuts = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        labels = std::max(labels, rows[i].label);
+        shortcuts = std::max(shortcuts, rows[i].shortcut);
+    }
+    return kCheckColumn + labels + (shortcuts ? kAccelGap + shortcuts : 0) + kRightMargin;
+}
+
+// One past the last row of the column that starts at first, for columns at most room high. A
+// column takes at least one row, however low the room, so a walk over the columns always ends.
+std::size_t ColumnEnd(const std::vector<RowExtent>& rows, std::size_t first, int room) {
+    int y = 0;
+    std::size_t end = first;
+    while (end < rows.size() && (end == first || rows[end].height <= room - y)) {
+        y += rows[end].height;
+        ++end;
+    }
+    // Separators that no longer fit stay with this column, where ArrangeRows gives them no
+    // height; the next column then starts with an item.
+    while (end < rows.size() && rows[end].separator) ++end;
+    return end;
+}
+
+int CountColumns(const std::vector<RowExtent>& rows, int room) {
+    int count = 0;
+    for (std::size_t first = 0; first < rows.size(); first = ColumnEnd(rows, first, room)) ++count;
+    return count;
+}
+
+// The lowest column height that needs no more columns than room does, so that the columns come out
+// about even. 50 rows of 17 in a room of 762 would split into 44 and 6; at 425 both columns have
+// 25.
+int EvenRoom(const std::vector<RowExtent>& rows, int room) {
+    int columns = CountColumns(rows, room);
+    while (room > 1 && CountColumns(rows, room - 1) == columns) --room;
+    return room;
+}
+
+// Fills view.items and view.size, with columns at most room high. In one column and with rows of
+// 17, item, separator, item take y 3 to 20, 20 to 29 and 29 to 46, and the window is 49 high.
+void ArrangeRows(PopupView& view, const std::vector<RowExtent>& rows, int room) {
+    const bool wrapped = room != kUnlimited;
+    int left = kFrame, bottom = kFrame;
+    std::size_t first = 0;
     view.items.clear();
-    // Separators get a rectangle too; leaving them out would shift the index of each later item.
-    for (const MenuItem& item : menu.items) {
-        int height = IsSeparator(item) ? kSeparatorHeight : itemHeight;
-        view.items.push_back(RECT{kFrame, y, width - kFrame, y + height});
-        y += height;
-    }
-    view.size = SIZE{width, y + kFrame};
-}
-
-// The top-left corner on the screen: aligned at the point, then kept on the
-// screen, above `avoid` when there is no room below.
-POINT Place(const Placement& where, SIZE size) {
+    // Runs at least once: a menu without items still gets one empty column.
+    do {
+        if (first > 0) left += kColumnGap;
+        std::size_t last = ColumnEnd(rows, first, room);
+        int right = left + ColumnWidth(rows, first, last);
+        // A separator at the foot of a column divides nothing. It keeps its entry, for the sake
+        // of the index, but has no height.
+        std::size_t solid = last;
+        while (wrapped && solid > first && rows[solid - 1].separator) --solid;
+        int y = kFrame;
+        for (std::size_t i = first; i < last; ++i) {
+            int height = i < solid ? rows[i].height : 0;
+            view.items.push_back(RECT{left, y, right, y + height});
+            y += height;
+        }
+        bottom = std::max(bottom, y);
+        left = right;
+        first = last;
+    } while (first < rows.size());
+    view.size = SIZE{left + kFrame, bottom + kFrame};
+}
+
+// The popup's rectangle aligned at the point, before it is moved to fit the screen.
+RECT AlignedRect(const Placement& where, SIZE size) {
     int x = where.at.x, y = where.at.y;
     // Left and top alignment are the zero flags, so they need no case of their own.
     if (where.align & TPM_CENTERALIGN) x -= size.cx / 2;
     else if (where.align & TPM_RIGHTALIGN) x -= size.cx;
     if (where.align & TPM_VCENTERALIGN) y -= size.cy / 2;
     else if (where.align & TPM_BOTTOMALIGN) y -= size.cy;
-    // The screen is chosen from the aligned rectangle, before any move above `avoid`.
-    RECT screen = host::NearestScreenRect(RECT{x, y, x + size.cx, y + size.cy}, true);
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The top-left corner on the screen: aligned at the point, then kept on the
+// screen, above `avoid` when there is no room below.
+POINT Place(const Placement& where, SIZE size, const RECT& screen) {
+    RECT aligned = AlignedRect(where, size);
+    int x = aligned.left, y = aligned.top;
     // With a screen bottom of 600, a popup 200 high at y 580 would reach 780; if avoid.top is 560
     // it goes to 360 instead.
     if (y + size.cy > screen.bottom) y = where.avoid.top - size.cy;
-    // The max is outermost, so a popup larger than the screen keeps its left and top edges visible
-    // and runs off the far side.
+    // The max is outermost, so a popup whose columns are together wider than the screen keeps its
+    // left edge visible and runs off the right. The height has been fitted by wrapping.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - size.cx));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - size.cy));
     return POINT{x, y};
@@ -148,6 +231,8 @@
 }
 
 void PaintItem(HDC dc, const MenuItem& item, RECT r, bool hot) {
+    // A separator at the foot of a column has no height, and its line would cover the row above.
+    if (r.top == r.bottom) return;
     if (IsSeparator(item)) {
         // A two-pixel strip round the middle of the row: for a row from 20 to 29 it runs from 23
         // to 25.
@@ -176,6 +261,21 @@
     });
 }
 
+// The etched lines between columns: a shadow strip and a highlight one, each a pixel wide, over the
+// full height inside the frame. A column starts where an item's left edge differs from that of the
+// item before it.
+void DrawColumnLines(HDC dc, const PopupView& view) {
+    for (std::size_t i = 1; i < view.items.size(); ++i) {
+        if (view.items[i].left == view.items[i - 1].left) continue;
+        // For a column starting at x 135 the strips are the pixels 131 and 132 of a gap from 129.
+        int middle = view.items[i].left - kColumnGap / 2;
+        RECT shadow{middle - 1, kFrame, middle, view.size.cy - kFrame};
+        RECT highlight{middle, kFrame, middle + 1, view.size.cy - kFrame};
+        FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DSHADOW));
+        FillRect(dc, &highlight, GetSysColorBrush(COLOR_3DHILIGHT));
+    }
+}
+
 void Paint(const PopupView& view, HDC dc) {
     RECT all{0, 0, view.size.cx, view.size.cy};
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
@@ -183,6 +283,7 @@
     Menu* menu = FindMenu(view.menu);
     // A menu destroyed while its popup is open leaves just the empty frame.
     if (!menu) return;
+    DrawColumnLines(dc, view);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     std::size_t count = std::min(menu->items.size(), view.items.size());  // the menu may change while open
@@ -241,8 +342,14 @@
     // when the unique_ptr passes to the caller.
     auto view = std::make_unique<PopupView>();
     view->menu = menu;
-    Layout(*view, *m);
-    POINT at = Place(where, view->size);
+    const std::vector<RowExtent> rows = MeasureRows(*m);
+    ArrangeRows(*view, rows, kUnlimited);
+    // The screen is chosen from the aligned rectangle of a single column, before any wrapping or
+    // move above `avoid`, and kept from then on.
+    RECT screen = host::NearestScreenRect(AlignedRect(where, view->size), true);
+    int available = screen.bottom - screen.top;
+    if (view->size.cy > available) ArrangeRows(*view, rows, EvenRoom(rows, available - 2 * kFrame));
+    POINT at = Place(where, view->size, screen);
     // Created without WS_VISIBLE, so it does not show before its view is attached.
     view->hwnd = CreateWindowExA(WS_EX_NOACTIVATE, kClassName, "", WS_POPUP, at.x, at.y,
                                  view->size.cx, view->size.cy, owner, nullptr, nullptr, nullptr);
@@ -278,8 +385,8 @@
 }
 
 // The rows are in client coordinates, and subtracting the window's corner suffices because the
-// window has no frame outside its client area. A point on the drawn edge gives -1 although
-// PopupContains accepts it.
+// window has no frame outside its client area. A point on the drawn edge, between two columns or
+// below the last row of a shorter column gives -1 although PopupContains accepts it.
 int PopupItemAt(const PopupView& view, POINT screen) {
     RECT r;
     if (!GetWindowRect(view.hwnd, &r)) return -1;
